The crowd step benchmark sends every agent to a goal, so it only measures a crowd that is entirely on the move. Real levels also have agents that stand and wait, and the service's crowd claims to treat those more cheaply once it is large. Nothing here measures that.

Please add a crowd step benchmark, BM_CrowdStepIdle, that takes the agent count and the percentage of agents left without a goal, with the same agents standing in the bare crowd. BM_CrowdStep keeps its name and arguments. Crowd step results should also report how many placed agents have no destination.

The ServiceCrowd constructor creates each agent and immediately calls SetDestination with the goal from AgentRoute. BareCrowd does the equivalent with requestMoveTarget whenever the agent is placed and its goal snaps to a polygon. BM_CrowdStep has one argument, the agent count, so each of its rows describes a crowd in which all agents are meant to walk. There is no way to ask for a crowd that is partly at rest.

That matters because nav::Crowd documents a different cost for standing agents. Beyond kLargeCrowd, which is 128, an agent that is stopped or has no destination does no avoidance sampling, while a smaller crowd always samples in full. The present rows of 10, 100 and 1000 agents cross that limit, but they exercise only the cheaper sampling for walkers. If the saving for standing agents stopped working, these numbers would most likely not show it.

I want both crowds to agree on which agents stand, so the choice has to be a pure function of the agent index and the percentage. StandsIdle compares (i + 1) * idlePercent / 100 with i * idlePercent / 100 in integer arithmetic and is true where the quotient steps up. A simpler test such as i % 100 < idlePercent would make the first 50 agents of each hundred stand at 50 percent, which fills whole rows of the start grid with standing agents and leaves other rows walking. The stepping form spreads them between the walkers, so walkers actually have to steer round them.

Some values make this concrete. Today agent 1 of 1000 always gets a goal. At 50 percent, agent 0 gives 0 > 0 and walks, while agent 1 gives 1 > 0 and stands, so the two kinds alternate. At 90 percent, agents 0 and 10 walk and agents 1 to 9 stand. At 0 percent the comparison is 0 > 0 for each index, so all agents get their goal and BM_CrowdStep measures the same crowd as before.

The obvious alternative is a second argument on BM_CrowdStep itself. Google Benchmark builds the row name from the arguments, so that would rename the existing rows and break any comparison with saved results. I prefer to move the body into a shared CrowdStep function that takes the count and the percentage, leave BM_CrowdStep as a thin caller that passes 0, and register BM_CrowdStepIdle beside it. I also considered building a walking crowd and calling ResetPath on some agents afterwards, but those agents would brake from a walk that the constructor had already begun, and the two crowds would need matching treatment for that. Never giving them a goal is simpler.

In BareCrowd the standing agent is skipped only after addAgent and after placed is counted. It is therefore still in the crowd, still in the way of others, and the check that both sides placed the same number still holds. Its updateFlags keep DT_CROWD_OBSTACLE_AVOIDANCE, because the bare side is the library without the service's own saving. The ratio is then meant to include that saving, and the comment on BareCrowd has to say so.

The requested percentage is not exactly the number standing. An agent may fail to be placed, and SetDestination refuses a goal with no mesh in reach, so even BM_CrowdStep may contain agents that stand. I therefore count the agents for which IsOnNavMesh is true and HasDestination is false, and report that as idle_agents for both benchmarks. The count runs after the timing, so it does not affect the measured means. An agent that has arrived keeps its destination and is not counted.

For the rows I choose 100 agents at 50 percent, which is below the limit of 128, and 1000 agents at 50 and 90 percent, which are above it. The existing guard on placement applies to the new rows as well, because it sits in the shared body. What is worth checking on a run is that idle_agents lies near the requested share, and that per_agent_ns falls from 50 to 90 percent at 1000 agents; I expect that fall from the documented behaviour, but it still has to be measured.

@@ -56,12 +56,18 @@
     goal = {-x * 0.9f, 0, -z * 0.9f};
 }
 
+// Whether agent i is one of the `idlePercent` in a hundred that get no goal and stand where they start.
+// They are spread evenly between the walkers; at 0 every agent walks.
+bool StandsIdle(int i, int idlePercent) {
+    return (i + 1) * idlePercent / 100 > i * idlePercent / 100;
+}
+
 struct ServiceCrowd {
     engine::World world;
     nav::NavService* service = nullptr;
     std::vector<nav::NavMeshAgent*> agents;
 
-    explicit ServiceCrowd(int n) {
+    explicit ServiceCrowd(int n, int idlePercent = 0) {
         world.log.SetEcho(false);
         service = &nav::NavService::Install(world, LevelSource);
         nav::CrowdSettings crowd;
@@ -73,19 +79,21 @@
             engine::GameObject* go = world.CreateGameObject("Agent");
             go->transform().SetPosition(start);
             agents.push_back(go->AddComponent<nav::NavMeshAgent>());
-            agents.back()->SetDestination(goal);
+            if (!StandsIdle(i, idlePercent)) agents.back()->SetDestination(goal);
         }
         world.Step();  // sets the frame time the step reads
     }
 };
 
 // The same agents on the same mesh through the library alone, with the parameters the crowd gives them.
+// Standing agents keep their obstacle avoidance here at any crowd size: dropping it in a large crowd is
+// the service's own saving, and the ratio is to show it.
 struct BareCrowd {
     dtCrowd* crowd = dtAllocCrowd();
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     int placed = 0;
 
-    BareCrowd(const nav::NavMesh& mesh, int n) {
+    BareCrowd(const nav::NavMesh& mesh, int n, int idlePercent) {
         dtNavMesh* detour = const_cast<dtNavMesh*>(mesh.DetourMesh());
         crowd->init(1024, 1.0f, detour);
         query->init(detour, 2048);
@@ -110,6 +118,7 @@
             if (!ref) continue;  // inside a box: the service leaves it off the mesh too
             const int index = crowd->addAgent(snapped, &p);
             placed += index >= 0 ? 1 : 0;
+            if (StandsIdle(i, idlePercent)) continue;
             ref = 0;
             query->findNearestPoly(&goal.x, extents, &filter, &ref, snapped);
             if (index >= 0 && ref) crowd->requestMoveTarget(index, ref, snapped);
@@ -122,13 +131,13 @@
     }
 };
 
-// One frame's crowd step for n walking agents: the service's step (parameter sync, the crowd update,
-// arrival checks, transform writes) beside dtCrowd::update for the same agents. Both run the same
-// frames from the same start, so the agents are in the same phase of their walk.
-void BM_CrowdStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    ServiceCrowd ours(n);
-    BareCrowd bare(*ours.service->Mesh(), n);
+// One frame's crowd step for n agents, `idlePercent` of them without a goal: the service's step
+// (parameter sync, the crowd update, arrival checks, transform writes) beside dtCrowd::update for the
+// same agents. Both run the same frames from the same start, so the agents are in the same phase of
+// their walk.
+void CrowdStep(benchmark::State& state, int n, int idlePercent) {
+    ServiceCrowd ours(n, idlePercent);
+    BareCrowd bare(*ours.service->Mesh(), n, idlePercent);
     const int placed = ours.service->GetCrowd()->AgentCount();
     if (placed != bare.placed || placed < n * 9 / 10) {
         state.SkipWithError("the service and the bare crowd placed different agents");
@@ -145,8 +154,28 @@
     state.counters["per_agent_ns"] = oursNs / placed;
     state.counters["bare_per_agent_ns"] = bareNs / placed;
     state.counters["frame_budget_share"] = oursNs / bench::kFrameBudgetNs;
-}
+    // Counted rather than taken from idlePercent: an agent may be off the mesh, or its goal refused.
+    int idle = 0;
+    for (const nav::NavMeshAgent* agent : ours.agents)
+        idle += agent->IsOnNavMesh() && !agent->HasDestination() ? 1 : 0;
+    state.counters["idle_agents"] = idle;
+}
+
+// Every agent is sent to a goal.
+void BM_CrowdStep(benchmark::State& state) { CrowdStep(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_CrowdStep)->Arg(10)->Arg(100)->Arg(1000)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+// range(1) percent of the range(0) agents stand without a goal. 100 agents stay below
+// nav::Crowd::kLargeCrowd; 1000 are beyond it, where standing agents skip the avoidance sampling.
+void BM_CrowdStepIdle(benchmark::State& state) {
+    CrowdStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdStepIdle)
+    ->Args({100, 50})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
 
 // The player's scripted run: one frame's move along the surface (at 6 m/s) beside the bare
 // findNearestPoly + moveAlongSurface + getPolyHeight it stands on.
